The tests of the run record and of the calculation book's text let several mistakes through. The font checks only set an upper limit, so a width that is far too small passes, although the book's layout relies on it. Nothing checks a run with two changed constants, a deck source short enough to be shown whole, or a source with markup characters such as `a&b.deck`. The dates around the ends of February and some malformed second counts also need cases. Please tighten these tests so that such mistakes fail, keep the checks we have, and leave the program's behaviour as it is.

The weakest point is in the font checks. They compare `pdf_internal::advance_em` with `svg_internal::text_advance_em` using `EXPECT_LE`, which is the right relation for the promise that the book's text stays within the box the sheet measures. It is one-sided, though. If `advance_em` returned 0 for a character, or had a digit missing from its width, these comparisons would still hold, and text centred or right-aligned from that width would land in the wrong place on the page.

An example makes this concrete. Suppose the regular width of "W" were entered as 0.494 instead of 0.944. An upper limit accepts 0.494 even more readily than the right value, so the mistake goes unnoticed. With a check against the figure itself, 0.494 against 0.944 is far outside a tolerance of 1e-9 and the test fails, naming the text.

The reference I use is the published metrics of the standard fonts, because the book uses only Helvetica, Helvetica-Bold and Courier. In Helvetica the space is 0.278 em, "0" is 0.556 and "W" is 0.944, in both weights. The letter "i" is 0.222 in regular and 0.278 in bold, so it catches the two tables being swapped. Courier gives every character 0.6 em, so its expected width is 0.6 times the number of ASCII characters. I could instead demand that the book's width be close to the sheet's, but the sheet takes the widest of several faces on purpose, so there is no honest lower limit to derive from it.

Single characters are not enough, because the functions measure whole texts. "kN/m" adds up to 2.333 em in regular and 2.445 em in bold, which pins both the summing and four more widths per face. The empty text must measure 0. Sums of decimal fractions are not exact in binary, so these comparisons need the small tolerance that the Courier upper limit already uses.

The loop over characters such as the degree sign and the em dash measures the bold face only. The regular face deserves the same limit, since both faces are used for text. I leave the bold comparison exactly as it is, without a tolerance, so that it is not loosened, and give the regular one the 1e-9 allowance to absorb rounding. There is also a link between measuring and writing: a character that WinAnsiEncoding lacks is written as "?", so its measured width must be that of "?". The square root sign is a good witness for that.

On the writing side, `literal` is checked with parentheses, a backslash and a few symbols. I add the empty text, which must become "()", and two characters from different parts of the encoding: "é" is the single byte E9, and the ellipsis is 85, which lies in the range where WinAnsiEncoding departs from Latin-1. The ellipsis matters in practice, because it is probably what the drawing puts in front of a deck source that has been cut.

For the run record, `constants_text` promises to join the changed constants with "; ", and `RunInfo` promises to hold the replaceable constants in their order. I set `PHAI` first and `GS` second, the reverse of the table's order, so that a record that followed the order of assignment could not pass. The expected text is "GS = 20 kN/m3 (built-in 19); PHAI = 35 deg (built-in 30)". Walking `kConstants` alongside the record also compares names, used values and built-in values, which catches a value stored under the wrong name. I do not compare the units in that walk; the text already shows those of the two changed constants.

The title block's test is about a source too long for its room. The opposite case needs its own check: a short name must appear whole between the version and the sheet number. I run it with "culvert.deck", "a&b.deck" and "<1>.deck". The last two are legal file names that would break the XML if they were copied raw. The expected text is built with `svg_internal::xml_text`, so the test does not fix which entity form is used. On its own that would prove little if `xml_text` stopped escaping, so I also require that the raw forms "deck a&b" and "deck <1>" do not occur in the sheet.

The dates gain the last second before two March firsts. 951868799 is one second before 2000-03-01 and must still give "2000-02-29", while 4107542399 must give "2100-02-28" because 2100 has no leap day. The existing cases at 951868800 and 4107542400 fix the first seconds of those months, so together they pin the boundary from both sides. The refused inputs gain a plus sign, a trailing blank and a fractional count, "+1", "1 " and "86400.0". `date_of_epoch` promises an empty text for anything but decimal digits, and a lenient number parser would probably accept the start of each.

Everything here rests on functions the tests already call or that the included headers declare, so no include is needed and no program code is touched. I considered checking the generated PDF bytes as well, but how the page streams are stored is a detail I would have to confirm first. Widths and literal strings are the parts that can be stated exactly, and a failure there points straight at the table or mapping at fault.

@@ -22,13 +22,18 @@
       {"86399", "1970-01-01"},
       {"86400", "1970-01-02"},
       {"951782400", "2000-02-29"},   // 10957 days to 2000-01-01, then 59
+      {"951868799", "2000-02-29"},   // the last second of the leap day
       {"951868800", "2000-03-01"},
+      {"4107542399", "2100-02-28"},
       {"4107542400", "2100-03-01"},  // 2100 is no leap year: 28 February, then March
       {"253402300799", "9999-12-31"},
       {"253402300800", ""},          // the year 10000
       {"", ""},
       {"-1", ""},
+      {"+1", ""},
       {" 0", ""},
+      {"1 ", ""},
+      {"86400.0", ""},
       {"1e9", ""},
       {"12345678901234567890", ""},
   };
@@ -48,6 +53,24 @@
   EXPECT_EQ(make_run_info("1.0.0", "", Constants{}, nullptr).date, "");
 }
 
+// The record holds the constants in the order of the program's table, and
+// the text names the changed ones in that order, however they were set.
+TEST(RunInfo, KeepsTheConstantsInTheirOrder) {
+  Constants used;
+  used.PHAI = 35.0f;
+  used.GS = 20.0f;
+  const RunInfo info = make_run_info("1.0.0", "culvert.deck", used, nullptr);
+  ASSERT_EQ(info.constants.size(), kConstants.size());
+  const Constants built_in{};
+  for (std::size_t i = 0; i < kConstants.size(); ++i) {
+    const RunInfo::Constant& c = info.constants[i];
+    EXPECT_EQ(c.name, kConstants[i].name);
+    EXPECT_EQ(c.value, used.*kConstants[i].member) << c.name;
+    EXPECT_EQ(c.built_in, built_in.*kConstants[i].member) << c.name;
+  }
+  EXPECT_EQ(constants_text(info), "GS = 20 kN/m3 (built-in 19); PHAI = 35 deg (built-in 30)");
+}
+
 // The title block names the run; a deck source too long for its room is
 // cut at its start, so that the file's own name stays.
 TEST(TitleBlock, NamesTheRunAndKeepsToItsRoom) {
@@ -60,6 +83,20 @@
   EXPECT_NE(svg.find("culvert.deck \xC2\xB7 sheet 1/1</text>"), std::string::npos);
   EXPECT_NE(svg.find(">constants: GS = 20 kN/m3 (built-in 19) \xC2\xB7 2000-02-29</text>"),
             std::string::npos);
+}
+
+// A deck source that fits is shown whole, its markup characters escaped.
+TEST(TitleBlock, ShowsAShortSourceWholeAndEscaped) {
+  const Calculation r = calculate_design(testing::reference_deck());
+  for (const char* source : {"culvert.deck", "a&b.deck", "<1>.deck"}) {
+    const std::string svg = culvert_svg(r, make_run_info("9.9.9", source, Constants{}, nullptr));
+    EXPECT_NE(svg.find(">truv 9.9.9 \xC2\xB7 deck " + svg_internal::xml_text(source) +
+                       " \xC2\xB7 sheet 1/1</text>"),
+              std::string::npos)
+        << source;
+    EXPECT_EQ(svg.find("deck a&b"), std::string::npos) << source;
+    EXPECT_EQ(svg.find("deck <1>"), std::string::npos) << source;
+  }
 }
 
 // The book's text in Helvetica never runs beyond the box the sheet's
@@ -77,10 +114,35 @@
   }
   for (const char* s : {"\xC2\xB0", "\xC2\xB2", "\xC2\xB7", "\xE2\x80\x94", "\xE2\x88\x92"}) {
     EXPECT_LE(pdf_internal::advance_em(s, true, false), svg_internal::text_advance_em(s, true, false));
+    EXPECT_LE(pdf_internal::advance_em(s, false, false), svg_internal::text_advance_em(s, false, false) + 1e-9);
   }
 }
 
+// The published widths of the standard fonts, so that a width that is too
+// small does not pass merely because it keeps to the sheet's box.
+TEST(BookFonts, HaveTheWidthsOfTheStandardFonts) {
+  struct Case {
+    const char* text;
+    double regular;
+    double bold;
+  } const cases[] = {
+      {"", 0.0, 0.0},        {" ", 0.278, 0.278}, {"0", 0.556, 0.556},
+      {"i", 0.222, 0.278},   {"W", 0.944, 0.944}, {"kN/m", 2.333, 2.445},
+  };
+  for (const Case& c : cases) {
+    const double count = static_cast<double>(std::string(c.text).size());
+    EXPECT_NEAR(pdf_internal::advance_em(c.text, false, false), c.regular, 1e-9) << c.text;
+    EXPECT_NEAR(pdf_internal::advance_em(c.text, true, false), c.bold, 1e-9) << c.text;
+    EXPECT_NEAR(pdf_internal::advance_em(c.text, false, true), 0.6 * count, 1e-9) << c.text;
+  }
+  // A character shown as '?' is measured as one.
+  EXPECT_DOUBLE_EQ(pdf_internal::advance_em("\xE2\x88\x9A", false, false),
+                   pdf_internal::advance_em("?", false, false));
+}
+
 TEST(BookText, IsWinAnsiInALiteralString) {
+  EXPECT_EQ(pdf_internal::literal(""), "()");
+  EXPECT_EQ(pdf_internal::literal("\xC3\xA9\xE2\x80\xA6"), "(\xE9\x85)");
   EXPECT_EQ(pdf_internal::literal("a(b)\\c"), "(a\\(b\\)\\\\c)");
   EXPECT_EQ(pdf_internal::literal("kN/m\xC2\xB2 \xE2\x80\x94 20\xC2\xB0"), "(kN/m\xB2 \x97 20\xB0)");
   // A character WinAnsiEncoding lacks, a stray byte, a control character.
